The solver tests say too little about the boards the solver hands back. For an empty board they check that the two reported solutions differ, but not that either one is a real solution. The random draw of a solution is not checked at all, although a bad draw would become a bad puzzle.

The tests should confirm that the solutions returned for an empty board are complete and obey the rules. They should also cover the random draw on a puzzle with one solution, on boards with many solutions (including the diagonal rule and a given), and on a contradictory board.

The weakness is clearest in `EmptyBoardHasMany`. It asserts the verdict `Multiple`, then asserts that `r.solution` and `r.second` are not equal, and then counts up to a limit of 1. None of these checks the digits against the rules. Two different boards that are both half empty, or that both repeat a digit in a row, satisfy the inequality just as well as two real solutions do.

The second weakness is `RandomSolution`. `Solver.h` promises one solution of the board, with the candidates tried in an order drawn from the generator, and `nullopt` when there is none. The tests I am extending call only `Solve` and `CountSolutions`, so a fault in the random ordering goes unnoticed by them. It is probably the starting point for generating puzzles, and in that case a wrong full board would spoil everything built on it.

Both gaps need the same thing: a judgement of whether a board solves another board. I could ask the solver itself, by passing the returned board back to `Solve` and expecting `Unique`. I decide against that, because the engine would then be vouching for its own idea of the rules, and a unit missing from its tables would be missing from the check too. A small independent checker beside `FromLines` is worth its length.

The checker, `IsSolutionOf`, takes the returned board and the board that was asked about. It requires the same pattern and the same diagonal setting, since a `DoubleBoard` carries both and its digits mean little without them. It then visits the board cells: a cell inside a grid must hold 1 to 9, a cell outside both grids must hold 0, and a given must still have its digit. Checking the digit range first also keeps the later bit shift within safe bounds.

For the units I collect one bit per digit for each row, column and box of a grid, plus its two diagonals. Each unit has nine cells, so if bits 1 to 9 are all set, each digit occurs exactly once. That makes the expected mask 0x3FE. The diagonal masks are always filled but only compared when the board asks for the diagonal rule, because a plain solution may repeat digits there.

A concrete case shows the difference. Suppose `Solve` on the empty board returned a `solution` with 5 in both cell 1 and cell 2 of grid 1, and some other board as `second`. Under the present assertions the two boards differ, so that line passes. With the checker, the first row has nine cells but at most eight distinct digits, so its mask cannot be 0x3FE and the test fails. A board left entirely at 0 is rejected even earlier, at its first cell inside a grid.

The known problem gives the strongest statement about the random draw. The existing test already expects `Unique` for its givens and compares the result with the stored solution. If there is only one solution, the order in which candidates are tried cannot change the answer, so `RandomSolution` must return exactly that board. Here I compare with the stored solution directly instead of using the checker, because equality is the sharper expectation. The contradictory board is the other extreme: with 5 in cells 1 and 9 of grid 1, `Solve` gives `None`, so the draw must come back without a value.

For boards with many solutions I use two setups. One is the default empty board, for which the existing test already expects several solutions. The other uses pattern 5 with the diagonal rule, the same combination for which the counting test expects at least seven. On that board I also place a 7 in cell 41 of grid 1, so that the draw has a given to keep. This cannot make the board unsolvable: the digits are interchangeable, so any solution of the empty board can be relabelled to have 7 there. Cell 41 is row 5, column 5 of its grid, so it lies on both diagonals as well. I do not loop over the other patterns with the diagonal rule, because I would first have to check that each of them has a solution.

Randomness in a test needs care, so every generator gets a fixed seed and a failure can be repeated. Two successive draws from one generator should differ, because the first draw moves the generator on. In theory they could coincide, but with so many full boards the chance is negligible. A fresh generator with the same seed should reproduce the first draw, which follows from the solver being stateless and taking its order from the generator. I do not pin down any particular drawn board, since that would tie the test to the search order and to the library's shuffling.

Only the tests need to change, because the functions involved are already declared in `Solver.h`. I include `<optional>` and `<random>` directly, since the tests now use those types themselves, and `<array>` and `<cstddef>` for the checker. The assertions already in these tests stay as they are, and the new ones stand beside them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <random>
 
 #include "DoubleProblem.h"
 #include "puzzle/Solver.h"
@@ -18,6 +23,37 @@
     return b;
 }
 
+// True when `solution` solves `board`: same pattern and diagonal rule, givens kept, nothing
+// outside the grids, and each digit 1..9 once in every unit.
+bool IsSolutionOf(const DoubleBoard& solution, const DoubleBoard& board) {
+    if (solution.pattern != board.pattern || solution.diagonal != board.diagonal) return false;
+    for (int c = 1; c <= kBoardCells; ++c) {
+        const int given = board.digits[static_cast<std::size_t>(c)];
+        const int digit = solution.digits[static_cast<std::size_t>(c)];
+        const bool inside = CellCode(Pattern(board.pattern), c) != 0;
+        if (inside ? (digit < 1 || digit > 9) : digit != 0) return false;
+        if (given != 0 && digit != given) return false;
+    }
+    for (int g = 1; g <= 2; ++g) {
+        // A bit for each digit met in a unit: 9 rows, 9 columns, 9 boxes, 2 diagonals.
+        std::array<int, 29> met{};
+        for (int k = 1; k <= kGridCells; ++k) {
+            const auto row = static_cast<std::size_t>(GridRow(k) - 1);
+            const auto column = static_cast<std::size_t>(GridColumn(k) - 1);
+            const int bit = 1 << solution.at(g, k);
+            met[row] |= bit;
+            met[9 + column] |= bit;
+            met[18 + row / 3 * 3 + column / 3] |= bit;
+            if (row == column) met[27] |= bit;
+            if (row + column == 8) met[28] |= bit;
+        }
+        const std::size_t units = board.diagonal ? 29 : 27;
+        for (std::size_t u = 0; u < units; ++u)
+            if (met[u] != 0x3FE) return false;  // bits 1..9
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Solver, SolvesAKnownDoubleProblem) {
@@ -26,6 +62,11 @@
     SolveResult r = Solve(FromLines(12, p.givens));
     ASSERT_EQ(r.verdict, Verdict::Unique);
     EXPECT_EQ(r.solution, FromLines(12, p.solution));
+    // With one solution, a random draw can only end in that one.
+    std::mt19937_64 rng(1);
+    std::optional<DoubleBoard> drawn = RandomSolution(FromLines(12, p.givens), rng);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, FromLines(12, p.solution));
 }
 
 TEST(Solver, EmptyBoardHasMany) {
@@ -33,6 +74,8 @@
     SolveResult r = Solve(b);
     ASSERT_EQ(r.verdict, Verdict::Multiple);
     EXPECT_NE(r.solution, r.second);
+    EXPECT_TRUE(IsSolutionOf(r.solution, b));
+    EXPECT_TRUE(IsSolutionOf(r.second, b));
     EXPECT_EQ(CountSolutions(b, 1), 1);
 }
 
@@ -41,6 +84,8 @@
     b.set(1, 1, 5);
     b.set(1, 9, 5);
     EXPECT_EQ(Solve(b).verdict, Verdict::None);
+    std::mt19937_64 rng(2);
+    EXPECT_FALSE(RandomSolution(b, rng).has_value());
 }
 
 TEST(Solver, RefusesBoardsItCannotRead) {
@@ -70,6 +115,26 @@
     EXPECT_EQ(CountSolutions(b, 7), 7);
 }
 
+TEST(Solver, RandomSolutionDrawsAFullBoard) {
+    DoubleBoard plain;
+    DoubleBoard diagonal;
+    diagonal.pattern = 5;
+    diagonal.diagonal = true;
+    diagonal.set(1, 41, 7);  // the centre of grid 1, on both its diagonals
+    for (const DoubleBoard& b : {plain, diagonal}) {
+        std::mt19937_64 rng(3);
+        std::optional<DoubleBoard> first = RandomSolution(b, rng);
+        std::optional<DoubleBoard> second = RandomSolution(b, rng);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(IsSolutionOf(*first, b));
+        EXPECT_TRUE(IsSolutionOf(*second, b));
+        EXPECT_NE(*first, *second) << "a generator that has moved on gives another board";
+        std::mt19937_64 again(3);
+        EXPECT_EQ(RandomSolution(b, again), first) << "the same seed gives the same board";
+    }
+}
+
 TEST(Solver, SolvableWithoutADigit) {
     DoubleProblem p = DoubleProblem::Load("sensei-1-180422-185709.easy.txt");
     ASSERT_TRUE(p.valid());
